On 64-bit Windows, a helper object or toolbar found under the WOW6432NODE key is listed with the name and library of the 64-bit class registration whenever one exists. An add-on installed in both bitnesses therefore shows the 64-bit DLL twice, and the library that the 32-bit browser loads is not shown. A 32-bit entry should describe its own 32-bit registration first and use the 64-bit one only where its own gives nothing to go on. 32-bit add-ons listed today must stay listed, and native entries must not change.

ScanClassIds records in item.Native which side of the registry an add-on was found on, but it does not pass that on when it asks for the class texts. ClassText receives only the identifier and a subkey, so it cannot know whether the entry belongs to the 64-bit or the 32-bit browser. Its loop tries L"CLSID\\" first and L"WOW6432NODE\\CLSID\\" second for both kinds of entry, and the first key that exists decides.

That order is right for a native entry. For an entry with Native 0 it is backwards, because a 32-bit browser on 64-bit Windows loads the class from the WOW6432NODE registration. The two registrations of one class normally share the identifier and differ in the InprocServer32 path, so the lookup gives a plausible answer that is still wrong.

Take a toolbar registered on both sides, with C:\Program Files\Bar\bar64.dll as the native library and C:\Program Files (x86)\Bar\bar32.dll as the 32-bit one. With the present loop, the entry with Native 1 and the entry with Native 0 both get bar64.dll in File, because CLSID\{id}\InprocServer32 exists and ends the search. With the own side tried first, the Native 1 entry still gets bar64.dll and the Native 0 entry gets bar32.dll. Anyone who uses File to judge or locate the add-on then looks at the right module.

The fix is to give ClassText the native flag and let it choose the order. I keep the rule that the existence of the key decides, because it separates a registration that is absent from one that is merely empty. I move that check and the read into a small helper, ReadClassKey, which returns whether the key exists and hands back the text. ClassText then reads as two steps: try the own side, and if there is no key there, try the other side.

The fallback to the other side has to stay. An add-on can be listed under one Browser Helper Objects key while its class is registered only on the other side, and today such an entry still gets a name and a file. If I read strictly from the matching side, a 32-bit entry with only a native class would lose its name and drop out of the list. For a native entry the order remains CLSID and then WOW6432NODE\CLSID, so its texts come out exactly as they do now.

On 32-bit Windows there is only one registration, and the present loop stops at the prefix that starts with 'W' when IsWin64 is false. I keep that behaviour but state it directly: without IsWin64, ClassText reads the CLSID place and returns. Testing the first letter of a prefix only works while the WOW6432NODE prefix comes last, and that no longer holds once the order depends on the entry. Two named constants for the two places make the choice readable.

Swapping the order alone would introduce a regression in the name. Suppose the 32-bit class key exists with an empty default value, while the native class key is named "Bar". Today the native key decides, the 32-bit entry is called "Bar", and it is listed. With the plain swap, the 32-bit key would decide, the name would be empty, and the continue in ScanClassIds would drop the entry. The repair code walks the listed items and calls SetAddonEnabled to turn off those not yet disabled, so a missing entry is more than a cosmetic loss.

For that reason the name gets its own helper, AddonClassName. It asks for the name with the entry's own side first, and when a 32-bit entry comes back empty it asks again with the native order. That second lookup is exactly the one used today, so each 32-bit entry that has a name now still has one afterwards. In the "Bar" example the first lookup gives an empty text, the second gives "Bar", and the entry stays.

The opposite case changes for the better. If the native class key exists but is nameless and the 32-bit one is named, the 32-bit entry is left out today, because the empty native name decides. It will now be listed under its own name. The native entry for the same identifier is still left out, since for Native 1 the empty native name continues to decide. I considered letting any empty value move on to the other side for both kinds of entry, which would be shorter code, but it would also begin listing native add-ons that are omitted now, and that is a different decision.

I do not give the file the same second chance. If the 32-bit InprocServer32 key exists but its default value is empty, showing the 64-bit library would repeat the very mistake I am correcting, so File stays empty. Only when the InprocServer32 key is missing on the own side does the other side supply the path, as already happens for native entries. An entry without a file is still kept, because only an empty name triggers the continue.

No caller has to change. The signature of ScanClassIds stays as it is, since it already receives native, and both new helpers live in the anonymous namespace. Disabling goes by Identifier, and item.Disabled is still read from the identifier alone, so the switch covers both entries of an add-on as before. The comments about the lookup order do need to change, because "the native registration first" will be true only for native entries.

A test should register one identifier on both sides with different libraries and check that the Native 1 entry shows the 64-bit path and the Native 0 entry the 32-bit path. A second case should give the 32-bit class key an empty name and expect the entry to remain under the native name. A third should register only the native class and expect the 32-bit entry to fall back to its name and file. These cases make sense only where IsWin64 is true, and they probably need write access to the machine-wide keys, so they should be skipped elsewhere.

@@ -4,6 +4,10 @@
  * objects and toolbars, named by their class key) or ScanExtensionKey (extensions, named by values
  * of their own key). Each scan visits the native key first and then, on 64-bit Windows, the
  * WOW6432NODE copy. Nothing here clears items_, so a second scan lists the same add-ons again.
+ *
+ * A class can be registered once for 64-bit and once for 32-bit programs, with a different library
+ * each time. The name and file of a helper object or toolbar come from the registration on the side
+ * its entry was found on; the other side only fills in what that one lacks.
  */
 #include "repair/TIESweeper.h"
 
@@ -18,19 +22,44 @@
 // key.
 const wchar_t kAddonSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Ext\\Settings\\";
 
-// The default value of the class key (or of its subkey) of an identifier:
-// the native registration first, then on 64-bit Windows the 32-bit one.
-std::wstring ClassText(const std::wstring& identifier, const wchar_t* subkey) {
-  // The WOW6432NODE prefix is the only one starting with 'W' and comes last, so on 32-bit Windows
-  // the loop stops after the native registration.
-  for (const wchar_t* prefix : {L"CLSID\\", L"WOW6432NODE\\CLSID\\"}) {
-    if (prefix[0] == L'W' && !IsWin64()) break;
-    const std::wstring path = prefix + identifier + subkey;
-    // The first registration whose key exists decides; the other one is not consulted even if this
-    // one's value reads empty.
-    if (RegKeyExists(HKEY_CLASSES_ROOT, path)) return RegReadString(HKEY_CLASSES_ROOT, path, L"");
+// The places under HKEY_CLASSES_ROOT where a class can be registered. On 64-bit Windows a 64-bit
+// browser loads the class from the first and a 32-bit browser from the second; 32-bit Windows has
+// only the first.
+const wchar_t kNativeClasses[] = L"CLSID\\";
+const wchar_t kWow32Classes[] = L"WOW6432NODE\\CLSID\\";
+
+// Reads the default value of the class key (or of its subkey) of an identifier in one of the two
+// places. False when that key does not exist; text is then left alone.
+bool ReadClassKey(const wchar_t* classes, const std::wstring& identifier, const wchar_t* subkey,
+                  std::wstring& text) {
+  const std::wstring path = classes + identifier + subkey;
+  if (!RegKeyExists(HKEY_CLASSES_ROOT, path)) return false;
+  text = RegReadString(HKEY_CLASSES_ROOT, path, L"");
+  return true;
+}
+
+// The default value of the class key (or of its subkey) of an identifier: the registration on the
+// add-on's own side first (native as in TPlugItem), then on 64-bit Windows the other one.
+std::wstring ClassText(const std::wstring& identifier, const wchar_t* subkey, uint8_t native) {
+  std::wstring text;
+  if (!IsWin64()) {
+    ReadClassKey(kNativeClasses, identifier, subkey, text);
+    return text;
   }
-  return L"";
+  const wchar_t* own = native ? kNativeClasses : kWow32Classes;
+  const wchar_t* other = native ? kWow32Classes : kNativeClasses;
+  // The first registration whose key exists decides; the other one is not consulted even if this
+  // one's value reads empty.
+  if (!ReadClassKey(own, identifier, subkey, text)) ReadClassKey(other, identifier, subkey, text);
+  return text;
+}
+
+// The display name of an add-on's class.
+std::wstring AddonClassName(const std::wstring& identifier, uint8_t native) {
+  std::wstring name = ClassText(identifier, L"", native);
+  // A nameless 32-bit class key must not hide an add-on that the native registration can name.
+  if (name.empty() && !native) name = ClassText(identifier, L"", 1);
+  return name;
 }
 
 }  // namespace
@@ -40,7 +69,8 @@
 }
 
 // subkeys picks whether identifiers are subkey names (helper objects) or value names (toolbars)
-// under path.
+// under path. native says which side path is on, and with it which class registration describes the
+// add-on.
 void TIESweeper::ScanClassIds(const std::wstring& path, bool subkeys, uint8_t kind, uint8_t native) {
   std::vector<std::wstring> identifiers;
   if (subkeys)
@@ -52,16 +82,19 @@
     item.Kind = kind;
     item.Native = native;
     item.Identifier = identifier;
-    item.Name = ClassText(identifier, L"");
-    // An identifier without a class key, or with an empty class name, is left out.
+    item.Name = AddonClassName(identifier, native);
+    // An identifier without a class key, or for which no class name was found, is left out.
     if (item.Name.empty()) continue;
-    // The default value of InprocServer32 is the library COM loads for the class.
-    item.File = ClassText(identifier, L"\\InprocServer32");
+    // The default value of InprocServer32 is the library COM loads for the class. It differs between
+    // the two registrations, so an empty value on the add-on's own side stays empty here.
+    item.File = ClassText(identifier, L"\\InprocServer32", native);
     item.Disabled = IsAddonDisabled(identifier);
     items_.push_back(std::move(item));
   }
 }
 
+// An add-on installed for both browsers gives two entries with the same identifier, each with the
+// library of its own side.
 void TIESweeper::ScanHelperObjects() {
   ScanClassIds(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects", true, 0, 1);
   if (IsWin64())
